The checks on received network messages say the same thing in several ways. What counts as a valid nation, colour or slot is written out once for the set-up record and again for a guest's request, so the two can drift apart. The object id test repeats one the program already has. The framing check gives the wrong-size answer in three places, and message words are read by hand at each use. State each of these rules once and make the checks easier to read. Which messages pass, and the reasons given for refusing others, must stay the same.

These checks decide whether a peer's message is used at all, so the reader has to be able to see quickly what each one accepts. At present the rules are correct but scattered. A seat's nation is tested as `seat.nation != 0 && seat.nation != 1` in `CheckGameSetup`, while `CheckNetRequest` tests the same rule as `v == 0 || v == 1`. One is the negation of the other, and nothing ties them together.

Colour has the same problem. `CheckGameSetup` refuses `seat.colour < 1 || seat.colour > SetupSlotCount`, and the `REQ_COLOR` case accepts `v >= 1 && v <= SetupSlotCount`. A colour requested by a guest probably ends up in a seat of the set-up record, so the two places have to agree. If one of them changed alone, a request could pass and then produce a record that the other check refuses.

Slots are tested twice inside `CheckNetRequest` itself, once for `senderSlot` and once for the value of a `REQ_ALLY` request. Both tests mean "an index from 0 to `SetupSlotCount - 1`". I want three small predicates, `IsNation`, `IsColour` and `IsSlot`, so that each rule has one definition and the callers read as the rule they apply.

All three rest on an inclusive range, and so do several other checks: the command's `count` from 0 to 20, its `code` from 1 to `LastOrderCode`, `moneyLevel` from 0 to 2, `comAllied` as 0 or 1, and `comCount` from 0 to the free slots. I put the range itself in `InRange(value, first, last)` with both ends included. The existing conditions mix `<`, `>`, `>=` and `<=`, so the helper's comment has to say that the ends belong to the range. I pass `SetupSlotCount - 1` for slots for that reason.

I do not give `moneyLevel` or `comAllied` a named predicate. Each is tested in one place here, so a name would only move the numbers away from the check. `comAllied` happens to allow the same two values as a nation, but it is a different rule, and calling `IsNation` on it would mislead.

`IsObjectId` is a plain duplicate. `world/record/char_id.h` declares `IsCharId` with the same condition, `id >= 1 && id < CharCapacity`, and the ids of a command are exactly what it describes. I use `IsCharId` for the `ids` loop and for `x` when the command names a target object, and the local copy goes away.

The framing check is the least direct function. It reads the type word, then handles chat in a nested block with two returns of `NetDrop::WrongSize` and one of `NetDrop::None`, and then repeats the same pair of outcomes for the fixed-size messages. There are really two answers to one question, whether the size fits the type. I move the chat condition into `IsChatFramed`, which returns a bool, and let `CheckNetFraming` turn that bool into the drop reason in a single place.

The order inside `IsChatFramed` matters. The length word lies at offset 4, and the test for at least `NetChatHead + 1` bytes has to come before it is read. The test `n >= 1` has to come before the cast to `size_t`, as the present comment explains. Short-circuit evaluation of `&&` keeps that order, and `bytes.back()` is only used on a span already known to have at least 9 bytes. The comments about the length word and the "hi" example move along with the code they explain.

Take the text "hi" as an input. The message has 11 bytes, its type is 6 and its length word is 3. The present code finds 11 not below 9, 3 not below 1, 3 equal to 11 - 8 and a zero at the end, so it returns `{6, NetDrop::None}`. With the new code `IsChatFramed` evaluates the same four facts to true, and the result is again `{6, NetDrop::None}`. If the length word is -1 instead, the present code stops at `n < 1` and returns `NetDrop::WrongSize`, while the new code gets false from `n >= 1` and returns the same reason with the same type.

For the words themselves I add `WordAt(bytes, offset)`. The type, the chat length and both words of a session message are each read today with a separate `std::memcpy` into a variable declared beforehand. `ReadNetMessage` from the header could read an `int32_t` from a subspan, but it yields a zero when the bytes are too few, which suggests a fallback these functions do not need. Each of them checks the size first, so `WordAt` leaves that duty to its caller and says so. With it, `ParseSystemMessage` can build a const `NetSystemMessage` in one expression.

`Terminated` takes a pointer and a size, and both callers pass `sizeof` of the same field again. As a template over the array it takes the size from the type, so the field is named once per call. The two calls must stay ahead of `IsPlainMapName`, and the order of the answers must stay too: a `mapText` without a zero is reported before a badly named `mapFile`, because a caller may print the returned field name.

`NetChatText` searches with `std::memchr` and then chooses between the distance to the zero and the whole room. A `std::string_view` over the room already offers this: `find('\0')` gives the position or `npos`, and `substr(0, npos)` is the whole view. A message whose text is "hello" and a zero still yields "hello", and text without a zero still yields all the bytes after the head. The early return for `NetChatHead` bytes or fewer remains, because otherwise the subtraction could wrap.

The indexing deserves the same care as before. In the seats loop `IsColour` must stand before `colourSeen` is indexed, and in the `REQ_ALLY` case `IsSlot(v)` must stand before `setup.dpid[v]`. For `senderSlot` 2 and a value of 7, the present code stops at `v >= SetupSlotCount` and answers "ally". The new condition is false at `IsSlot(7)`, so `dpid` is not read and the answer is again "ally". A value of 2 passes `IsSlot` but fails `v != senderSlot`, which also gives "ally", as it does now.

Callers in `net/net_messages.cpp` compare the results with `nullptr`, and the existing tests cover sizes, set-ups, commands and requests, so the signatures and the returned strings stay as they are. A test should pin the boundaries where a range helper could slip by one: colours 0, 1, 7 and 8, a count of 20 and 21, codes 76 and 77, slots 6 and 7, and a chat length one too small and one too large. Each of those has the same outcome before and after, which is the point of this work.

@@ -12,13 +12,38 @@
 
 constexpr int LastOrderCode = 76;
 
+// Both ends belong to the range.
+constexpr bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// What a seat may hold and a guest may ask for: one rule for the set-up record and the requests.
+constexpr bool IsNation(int value) { return InRange(value, 0, 1); }
+constexpr bool IsColour(int value) { return InRange(value, 1, SetupSlotCount); }
+constexpr bool IsSlot(int value) { return InRange(value, 0, SetupSlotCount - 1); }
+
+// The caller has checked that the four bytes from `offset` on are there.
+int32_t WordAt(std::span<const uint8_t> bytes, size_t offset) {
+    int32_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
 // The search stops at the field's size, so a field without a zero is not read past its end.
-bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+template <size_t Size>
+bool Terminated(const char (&field)[Size]) {
+    return std::memchr(field, 0, Size) != nullptr;
+}
 
 // Codes 6 and 7 carry the target object's id where the others carry a column.
 bool NamesTargetObject(int code) { return code == ORDER_ATTACK_OBJECT || code == ORDER_HEAL; }
 
-bool IsObjectId(int id) { return id >= 1 && id < CharCapacity; }
+// The length word counts the text and its zero, which must end it.
+bool IsChatFramed(std::span<const uint8_t> bytes) {
+    if (bytes.size() < NetChatHead + 1) return false;
+    const int32_t n = WordAt(bytes, 4);
+    // The text "hi" makes 11 bytes, 8 of head, 2 of text and the zero, so n must be 3. n >= 1
+    // is tested before the cast, which would turn a negative length into a huge one.
+    return n >= 1 && static_cast<size_t>(n) == bytes.size() - NetChatHead && bytes.back() == 0;
+}
 
 }  // namespace
 
@@ -63,24 +88,12 @@
 NetFraming CheckNetFraming(std::span<const uint8_t> bytes) {
     if (bytes.size() < NetMessageMin) return {0, NetDrop::TooShort};
     if (bytes.size() > NetMessageMax) return {0, NetDrop::TooLong};
-    int32_t type = 0;
-    std::memcpy(&type, bytes.data(), sizeof type);
-    // Past this line the type is 1 to 9, and chat leaves in its own branch, so the 0 of
+    const int32_t type = WordAt(bytes, 0);
+    // Past this line the type is 1 to 9, and chat has a test of its own, so the 0 of
     // NetMessageSize is not met below.
-    if (type < NET_FRAME || type > NET_COMMAND_AGAIN) return {type, NetDrop::UnknownType};
-    if (type == NET_CHAT) {
-        // The length word counts the text and its zero, which must end it.
-        if (bytes.size() < NetChatHead + 1) return {type, NetDrop::WrongSize};
-        int32_t n = 0;
-        std::memcpy(&n, bytes.data() + 4, sizeof n);
-        // The text "hi" makes 11 bytes, 8 of head, 2 of text and the zero, so n must be 3. n < 1
-        // is tested before the cast, which would turn a negative length into a huge one.
-        if (n < 1 || static_cast<size_t>(n) != bytes.size() - NetChatHead || bytes.back() != 0)
-            return {type, NetDrop::WrongSize};
-        return {type, NetDrop::None};
-    }
-    if (bytes.size() != NetMessageSize(type)) return {type, NetDrop::WrongSize};
-    return {type, NetDrop::None};
+    if (!InRange(type, NET_FRAME, NET_COMMAND_AGAIN)) return {type, NetDrop::UnknownType};
+    const bool sizeFits = type == NET_CHAT ? IsChatFramed(bytes) : bytes.size() == NetMessageSize(type);
+    return {type, sizeFits ? NetDrop::None : NetDrop::WrongSize};
 }
 
 // Separators, colons and a leading dot are refused because MapAvailable appends the name to the
@@ -109,41 +122,42 @@
     }
     std::array<bool, SetupSlotCount + 1> colourSeen{};
     for (const SetupSeat& seat : setup.seats) {
-        if (seat.nation != 0 && seat.nation != 1) return "nation";
+        if (!IsNation(seat.nation)) return "nation";
         // The range is tested before the colour serves as an index. Seven seats with distinct
         // colours from 1 to 7 use each one once, the permutation TakeRequest keeps by swapping.
-        if (seat.colour < 1 || seat.colour > SetupSlotCount || colourSeen[static_cast<size_t>(seat.colour)])
-            return "colour";
-        colourSeen[static_cast<size_t>(seat.colour)] = true;
+        if (!IsColour(seat.colour)) return "colour";
+        bool& seen = colourSeen[static_cast<size_t>(seat.colour)];
+        if (seen) return "colour";
+        seen = true;
     }
     for (const uint8_t point : setup.startPoint)
         if (point > 7) return "startPoint";
     // Both fields must hold a zero before IsPlainMapName is called, whose string_view is made by
     // running up to that zero.
-    if (!Terminated(setup.mapFile, sizeof setup.mapFile)) return "mapFile";
-    if (!Terminated(setup.mapText, sizeof setup.mapText)) return "mapText";
+    if (!Terminated(setup.mapFile)) return "mapFile";
+    if (!Terminated(setup.mapText)) return "mapText";
     if (!IsPlainMapName(setup.mapFile)) return "mapFile";
-    if (setup.moneyLevel < 0 || setup.moneyLevel > 2) return "moneyLevel";
-    if (setup.comAllied != 0 && setup.comAllied != 1) return "comAllied";
+    if (!InRange(setup.moneyLevel, 0, 2)) return "moneyLevel";
+    if (!InRange(setup.comAllied, 0, 1)) return "comAllied";
     // `humans` is counted from the ids, and the sender's own count must agree with it. With 3
     // humans comCount may be 0 to 4.
     if (setup.humanCount != humans || humans < 1) return "humanCount";
-    if (setup.comCount < 0 || setup.comCount > SetupSlotCount - humans) return "comCount";
+    if (!InRange(setup.comCount, 0, SetupSlotCount - humans)) return "comCount";
     return nullptr;
 }
 
 const char* CheckNetCommand(const NetCommandMessage& message) {
     const CommandRecord& r = message.record;
     if (message.payloadSize != NetCommandPayload) return "payloadSize";
-    if (r.count < 0 || r.count > 20) return "count";
-    if (r.code < 1 || r.code > LastOrderCode) return "code";
+    if (!InRange(r.count, 0, 20)) return "count";
+    if (!InRange(r.code, 1, LastOrderCode)) return "code";
     // A command stamped 20 must run on frame 33. The lockstep lets a machine run at most 12 frames
     // past a peer's last beat, so it holds the command before that frame comes.
     if (r.frame != message.frame + 13) return "frame";
     for (int i = 0; i < r.count; ++i)
-        if (!IsObjectId(r.ids[i])) return "ids";
+        if (!IsCharId(r.ids[i])) return "ids";
     if (NamesTargetObject(r.code)) {
-        if (!IsObjectId(r.x)) return "x";
+        if (!IsCharId(r.x)) return "x";
     } else if (!IsOnMap(r.x, r.y)) {
         return "cell";
     }
@@ -153,16 +167,14 @@
 const char* CheckNetRequest(const NetRequestMessage& message, int senderSlot, const GameSetupRecord& setup) {
     // TakeRequest passes -1 for a sender without a slot, which ends here; a request that passes
     // lets it index the seats by that slot.
-    if (senderSlot < 0 || senderSlot >= SetupSlotCount || message.slot != senderSlot) return "slot";
+    if (!IsSlot(senderSlot) || message.slot != senderSlot) return "slot";
     const int32_t v = message.value;
     switch (message.request) {
-        case REQ_NATION: return v == 0 || v == 1 ? nullptr : "nation";
-        case REQ_COLOR: return v >= 1 && v <= SetupSlotCount ? nullptr : "colour";
-        case REQ_ALLY:
-            // The range tests stand first because v indexes dpid. Slot 2 may not name itself, nor
-            // a slot nobody holds.
-            if (v < 0 || v >= SetupSlotCount || v == senderSlot || setup.dpid[v] == 0) return "ally";
-            return nullptr;
+        case REQ_NATION: return IsNation(v) ? nullptr : "nation";
+        case REQ_COLOR: return IsColour(v) ? nullptr : "colour";
+        // IsSlot stands first because v indexes dpid. Slot 2 may not name itself, nor a slot
+        // nobody holds.
+        case REQ_ALLY: return IsSlot(v) && v != senderSlot && setup.dpid[v] != 0 ? nullptr : "ally";
         default: return "request";
     }
 }
@@ -171,17 +183,15 @@
 // even with more bytes behind it.
 std::string_view NetChatText(std::span<const uint8_t> bytes) {
     if (bytes.size() <= NetChatHead) return {};
-    const auto* text = reinterpret_cast<const char*>(bytes.data() + NetChatHead);
-    const size_t room = bytes.size() - NetChatHead;
-    const auto* end = static_cast<const char*>(std::memchr(text, 0, room));
-    return {text, end ? static_cast<size_t>(end - text) : room};
+    const std::string_view room(reinterpret_cast<const char*>(bytes.data() + NetChatHead),
+                                bytes.size() - NetChatHead);
+    // Without a zero find gives npos, and substr then takes the whole room.
+    return room.substr(0, room.find('\0'));
 }
 
 std::optional<NetSystemMessage> ParseSystemMessage(std::span<const uint8_t> bytes) {
     if (bytes.size() != NetSystemMessageSize) return std::nullopt;
-    NetSystemMessage m;
-    std::memcpy(&m.type, bytes.data(), 4);
-    std::memcpy(&m.player, bytes.data() + 8, 4);
+    const NetSystemMessage m{WordAt(bytes, 0), WordAt(bytes, 8)};
     switch (m.type) {
         case DPSYS_CREATEPLAYERORGROUP:
         case DPSYS_DESTROYPLAYERORGROUP:
